The map window benchmarks give a time but do not say whether the window composed a frame whole or only in part, so a lost shortcut looks like an ordinary slowdown. The scrolling case is one diagonal half-cell step, described as composing both layers again although the window can keep most of its picture. A redraw where nothing moved is not measured. Each map benchmark should report the share of frames composed in part. A still frame, one-axis steps and a longer step should be measured too. The present diagonal step stays, though its reported name may gain arguments.

The three map benchmarks, RolesMove, ScrollStep and FullRedraw, share one pattern: prepare the roles, change something, call `update()`, clobber memory, and finally set the bytes processed. What comes out is a time and a throughput. Neither says how the window arrived at the picture.

That matters because GMapWin has more than one way to draw a frame in the walk modes. It can compose the whole view, compose again only where roles were or now are, or move the kept picture on a scroll and compose the strips that came into view. RolesMove and FullRedraw are only worth comparing if they really take different ways. If a setter started to drop the kept composition too often, RolesMove would get slower, and the report would give no hint of the cause.

The description of ScrollStep shows the same gap. It says that a half-cell scroll has both layers composed again, while the window documents that a scroll shorter than the view keeps the picture and composes strips. The text has to match that behaviour, and a reported number is a better safeguard than the text alone.

The window already offers what I need: `composedInPart()` tells whether the last redraw composed only what changed since the one before. It is an inline read of a flag, so asking it once per frame inside the timed loop costs next to nothing beside a redraw. I do not need a second, untimed pass over the same frames.

I put the drawing and the report into a small class, `MapFrames`, which holds the benchmark state and the map. Its `draw()` updates the window, counts the frame if it was composed in part, and clobbers memory. Its `report()` sets the bytes processed and the counter. The alternative is to repeat the counting in each benchmark body, but those bodies already repeat the update, the clobber and the byte count, and a fourth repeated step makes it easy for one of them to drift.

The counter is called `in_part` and uses `benchmark::Counter::kAvgIterations`, so the library divides the count by the iterations. If 1000 iterations give 1000 partial frames, it shows 1; if 250 of them are partial, it shows 0.25. A plain count would depend on how many iterations the library chose and could not be compared between two runs.

I considered failing a benchmark with an error when the share is not the expected one. I decide against it, because which way a frame takes is the window's decision and may change for good reasons, such as a new threshold for giving up on a partial composition. A benchmark should show that change, and a test of the window is the place to forbid it.

FullRedraw calls `recompose()` before each update, which drops the kept composition. Its share should therefore be 0, which makes it a useful control for the counter. RolesMove should show a share close to 1. The update that `useRoles` runs before the timed loop probably leaves a kept picture for the first frame, so that frame should not count as a whole composition either.

For scrolling, the present loop alternates between plus and minus half a cell on both axes together. A row strip and a column strip touch memory very differently, and the diagonal step mixes the two costs. I give ScrollStep two arguments, the half cells across and the half cells down, and run it with 1/1, 1/0, 0/1 and 4/4. The last one is two whole cells each way, and it shows how the cost grows with the width of the strips.

Take a cell of 64 by 32 pixels as an example. The present code scrolls by (32, 16) and then by (-32, -16). With arguments 1/1 the new code computes `dx` as 32 and `dy` as 16 and makes exactly the same two scrolls. With 1/0 it alternates between (32, 0) and (-32, 0), and with 4/4 between (128, 64) and (-128, -64).

The longer step assumes that the map has two cells of room to the right of and below the starting view. If the scroll were clamped at an edge, the way back would overshoot and the view would drift. The view starts centred on the market square, so there is probably enough room, but this still has to be checked on the sample city. A step longer than the view would need much more room, so I leave that case out.

The still frame becomes its own benchmark, `Still`, with the number of persons as its argument. It only draws, with no change between frames, so it gives the floor that RolesMove stands on. I run it with 10 and with 16 persons, as FullRedraw is. The people pictures hold 10 persons, so with 16 the roles take slots from each other even when nobody moves, and the window probably has to compose around them again. The difference between the two runs is the price of that contention alone.

One visible consequence is the names. ScrollStep is reported as `ScrollStep/1/1` and so on, so a comparison keyed on the bare name has to use the 1/1 variant to continue the old series. A filter on `ScrollStep` still matches and now selects four runs. RolesMove and FullRedraw keep their names and arguments, and Memcpy does not draw the map, so it gets no counter.

These are benchmarks, so there is little to assert in a test. A short run should show every new variant finishing and `in_part` appearing on the map benchmarks, with 0 for FullRedraw. I would also look at the value for Still with 10 persons and for the four scroll steps: anything well below 1 there means that the window gives up its kept picture where it should not, and that would be a finding about the window. The comment at the top has to describe the new cases and the counter, since it is where a reader learns what the arguments mean.

@@ -3,9 +3,16 @@
 //   RolesMove/R/P  a frame where only roles move, as on a wander tick: a quarter of R roles
 //                  showing P persons step to a neighbouring cell (and back the next time) with
 //                  their next frame, then the window is redrawn;
-//   ScrollStep     a step that scrolls the view by half a cell (both layers composed again),
-//                  16 roles of 10 persons;
+//   Still/P        a frame where nothing moved since the one before, 16 roles;
+//   ScrollStep/X/Y a step that scrolls the view by X half cells across and Y half cells down
+//                  (and back the next time); it is shorter than the view, so the window can
+//                  keep its picture and compose only the strips that came into view; 16 roles
+//                  of 10 persons;
 //   FullRedraw/P   the whole composition again (as after a scene change), 16 roles.
+// Each of these also reports `in_part`, the share of its frames that the window composed only
+// in part: 1 when it always kept the rest of its picture, 0 when it composed every frame whole
+// (as FullRedraw makes it). A time that rises while `in_part` falls is a shortcut lost, not a
+// slower composition.
 // The people pictures keep 10 persons in their slots, so P above 10 makes the roles take
 // slots from each other on every frame.
 #include <benchmark/benchmark.h>
@@ -118,6 +125,35 @@
     return m;
 }
 
+// The timed frames of one map benchmark: draws them, counts those the window composed only in
+// part, and reports that share with the bytes of the view.
+class MapFrames {
+public:
+    MapFrames(benchmark::State& state, GMapWin& map) : state_(state), map_(map) {}
+
+    // One frame, inside the timed loop.
+    void draw()
+    {
+        map_.update();
+        if (map_.composedInPart())
+            ++inPart_;
+        benchmark::ClobberMemory();
+    }
+
+    // Once, after the timed loop.
+    void report()
+    {
+        state_.SetBytesProcessed(int64_t(state_.iterations()) * 640 * 480);
+        state_.counters["in_part"] =
+            benchmark::Counter(double(inPart_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    GMapWin& map_;
+    int64_t inPart_ = 0;
+};
+
 void Memcpy(benchmark::State& state)
 {
     scene();
@@ -129,7 +165,7 @@
 {
     Scene& s = scene();
     const int roles = int(state.range(0));
-    GMapWin& m = useRoles(s, roles, int(state.range(1)));
+    MapFrames frames(state, useRoles(s, roles, int(state.range(1))));
     int64_t tick = 0;
     for (auto _ : state) {
         for (int i = int(tick % 4); i < roles; i += 4) {
@@ -139,26 +175,38 @@
             r.nextFrame();
         }
         ++tick;
-        m.update();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
-}
-
+        frames.draw();
+    }
+    frames.report();
+}
+
+// Argument: persons of the 16 roles.
+void Still(benchmark::State& state)
+{
+    Scene& s = scene();
+    MapFrames frames(state, useRoles(s, 16, int(state.range(0))));
+    for (auto _ : state)
+        frames.draw();
+    frames.report();
+}
+
+// Arguments: half cells across, half cells down.
 void ScrollStep(benchmark::State& state)
 {
     Scene& s = scene();
     GMapWin& m = useRoles(s, 16, 10);
     short w, h;
     m.getCellSize(&w, &h);
+    const int dx = int(state.range(0)) * (w / 2);
+    const int dy = int(state.range(1)) * (h / 2);
+    MapFrames frames(state, m);
     int64_t tick = 0;
     for (auto _ : state) {
-        const short d = (tick++ & 1) ? short(-1) : short(1);
-        m.scroll(short(d * (w / 2)), short(d * (h / 2)));
-        m.update();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+        const int d = (tick++ & 1) ? -1 : 1;
+        m.scroll(short(d * dx), short(d * dy));
+        frames.draw();
+    }
+    frames.report();
 }
 
 // Argument: persons of the 16 roles.
@@ -166,17 +214,19 @@
 {
     Scene& s = scene();
     GMapWin& m = useRoles(s, 16, int(state.range(0)));
+    MapFrames frames(state, m);
     for (auto _ : state) {
         m.recompose();
-        m.update();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+        frames.draw();
+    }
+    frames.report();
 }
 
 BENCHMARK(Memcpy);
 BENCHMARK(RolesMove)->Args({16, 10})->Args({16, 16})->Args({116, 116});
-BENCHMARK(ScrollStep);
+BENCHMARK(Still)->Arg(10)->Arg(16);
+// Both ways at once, each way alone, and two whole cells both ways.
+BENCHMARK(ScrollStep)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({4, 4});
 BENCHMARK(FullRedraw)->Arg(10)->Arg(16);
 
 }  // namespace
